When a case in the layout or analysis tables of the compiled-program tests fails, the output is hard to read. The assertion messages give the pattern but not the modifiers, so two cases with the same pattern cannot be told apart. The parameter itself is printed as raw bytes. A mismatch between two whole first-character sets appears as two rows of 256 binary digits. Failures should name the case by its pattern and any modifiers, and a set mismatch should say which characters are missing and which are unexpected. What the tests accept must stay exactly the same.

The two parameterised tests are driven by tables, so a failure is only useful if its output leads straight back to a row. At present each assertion streams `c.pattern` and nothing else. Both tests call `engine.SetModifierText(c.modifiers)` when the modifiers are not empty, so the modifiers are part of the input and can decide the result. Leaving them out of the message hides half of what identifies a case.

The second weakness is how GoogleTest prints the parameter. Neither `LayoutCase` nor `AnalysisCase` has a printer here, so the "where GetParam() =" part of a failure line falls back to a byte dump of the struct. These structs hold `const char*` members, so the dump contains pointer values and tells the reader nothing. This matters most when `CompileExpression` throws unexpectedly, because then no assertion is reached, no streamed message appears, and the parameter is the main clue left.

The third weakness is `EXPECT_EQ(engine.FirstCharSet(), expected)`. Both sides are `std::bitset<256>`, which prints as 256 digits with the highest index first. To learn which character is wrong, a reader has to find the differing digit and count its position from the right. The same comparison stands in `NegatedListHoldsEverythingElse`, so both places need the same treatment.

For the first two problems I want one label used everywhere. `CaseLabel` puts the pattern in quotes and adds the modifiers only when there are any, which mirrors the `if (*c.modifiers)` test that decides whether they are applied. It passes both texts through `Visible`, the helper in the test support header that escapes control characters and high bytes. A `PrintTo` overload for each struct writes the same label, so the assertion message and the parameter description agree. I keep the overloads next to the structs in the same namespace, because GoogleTest finds them by argument-dependent lookup.

I considered `SCOPED_TRACE` with the label instead of streaming it into each assertion. It would shorten the assertions, but it would not replace the byte dump of the parameter, so `PrintTo` would be needed anyway. Streaming onto the assertion is also what the file already does. A custom name generator for the suites is another option, but GoogleTest names allow only letters, digits and underscores, and regular expressions are mostly made of other characters. The numeric indexes therefore stay in the test names.

For the sets, the tempting solution is to turn both sides into text and compare the strings. That would loosen the check, because `Visible` is not reversible: a set holding just CR and a set holding a backslash and "r" both come out as `\r`. So `SameCharSet` compares the bitsets themselves and builds text only after they differ. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept the streamed label. The ambiguity can then affect only the wording of a failure, never its outcome.

Take the pattern `^a$` with the modifiers `-m` as an example. If its dump is wrong, the present message ends in `^a$`, exactly as it would for the same pattern with default modifiers. With the label it ends in `"^a$" with modifiers "-m"`, while the default case ends in `"^a$"`. The parameter description carries the same text in place of the bytes.

For a set, suppose the expected characters are "ab" and the engine returns only "a". Today the output is two 256-digit strings that differ at index 98, the code of "b". With `SameCharSet` the failure says `missing "b", unexpected ""`. The two lists come from `expected & ~actual` and `actual & ~expected`, so characters present on both sides do not clutter the text. If a case expects all 256 characters and gets one, the missing list is long, but it is still readable and points the right way.

Nothing about acceptance changes. The dump, `RequiredFirstChar`, `Anchored` and `RequiredText` are still compared with `EXPECT_EQ` against the same fields, and the sets are still compared for full equality. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later checks in `DerivesStartFilters` still run after a set mismatch. I also include the standard headers that the helpers use directly.

One side effect deserves a check. Some test runners take display names from the printed parameter, and if the build is set up that way, those names will change from byte dumps to labels. Including the modifiers probably keeps the names distinct. I see no need for a test of the helpers themselves, since they are small and `SameCharSet` is exercised on its equal path by every analysis case. Forcing one wrong expectation locally is enough to confirm the wording.

@@ -4,6 +4,11 @@
 #include "RegexTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace morvane::regex::test {
 namespace {
@@ -14,6 +19,41 @@
     const char* dump;
 };
 
+// Names a table row in failure output: the pattern and, when the row sets any, its modifiers.
+std::string CaseLabel(const char* pattern, const char* modifiers)
+{
+    std::string label = "\"" + Visible(pattern) + "\"";
+    if (*modifiers)
+        label += " with modifiers \"" + Visible(modifiers) + "\"";
+    return label;
+}
+
+// The members of a character set in ascending order, quoted and escaped. For messages only:
+// the escapes are ambiguous for sets that hold a backslash.
+std::string CharList(const std::bitset<256>& set)
+{
+    std::string members;
+    for (int c = 0; c < 256; ++c)
+        if (set.test(size_t(c)))
+            members.push_back(char(c));
+    return "\"" + Visible(members) + "\"";
+}
+
+// Compares the sets themselves; a failure lists the differing characters, not 256 digits.
+::testing::AssertionResult SameCharSet(const std::bitset<256>& actual, const std::bitset<256>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << CharList(expected & ~actual) << ", unexpected "
+                                         << CharList(actual & ~expected);
+}
+
+// Found by GoogleTest when it prints GetParam(); without it the row appears as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << CaseLabel(c.pattern, c.modifiers);
+}
+
 class ProgramLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ProgramLayout, CompilesToExpectedNodes)
@@ -24,7 +64,7 @@
         engine.SetModifierText(c.modifiers);
     engine.SetExpression(c.pattern);
     engine.CompileExpression();
-    EXPECT_EQ(DumpProgram(engine.ProgramBytes()), c.dump) << c.pattern;
+    EXPECT_EQ(DumpProgram(engine.ProgramBytes()), c.dump) << CaseLabel(c.pattern, c.modifiers);
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -90,6 +130,11 @@
     const char* requiredText;
 };
 
+void PrintTo(const AnalysisCase& c, std::ostream* out)
+{
+    *out << CaseLabel(c.pattern, c.modifiers);
+}
+
 class ProgramAnalysis : public ::testing::TestWithParam<AnalysisCase> {};
 
 TEST_P(ProgramAnalysis, DerivesStartFilters)
@@ -106,10 +151,11 @@
     else
         for (const char ch : std::string_view(c.firstChars))
             expected.set(static_cast<unsigned char>(ch));
-    EXPECT_EQ(engine.FirstCharSet(), expected) << c.pattern;
-    EXPECT_EQ(engine.RequiredFirstChar(), c.requiredFirstChar) << c.pattern;
-    EXPECT_EQ(engine.Anchored(), c.anchored) << c.pattern;
-    EXPECT_EQ(engine.RequiredText(), c.requiredText) << c.pattern;
+    const std::string label = CaseLabel(c.pattern, c.modifiers);
+    EXPECT_TRUE(SameCharSet(engine.FirstCharSet(), expected)) << label;
+    EXPECT_EQ(engine.RequiredFirstChar(), c.requiredFirstChar) << label;
+    EXPECT_EQ(engine.Anchored(), c.anchored) << label;
+    EXPECT_EQ(engine.RequiredText(), c.requiredText) << label;
 }
 
 const AnalysisCase kAnalysisCases[] = {
@@ -148,7 +194,7 @@
     std::bitset<256> expected;
     expected.set();
     expected.reset('a');
-    EXPECT_EQ(engine.FirstCharSet(), expected);
+    EXPECT_TRUE(SameCharSet(engine.FirstCharSet(), expected));
 }
 
 TEST(ProgramAnalysisSets, CaseInsensitiveCyrillicLiteralAddsOtherCase)
